The logical testbed transfer goes wrong when a logical device has the same name as the actual device of an earlier pair in the device xref. Swapped names such as actual R1 bound to logical R2 and actual R2 bound to logical R1 are the simplest case. The later pair then receives the earlier pair's device and topology content, and the topology entry just written for the earlier device is deleted. Each of these pairs should get the content of its own logical device, whatever the pair order. Results for names that do not overlap must stay the same.

The transfer walks the device xref pair by pair and writes into the same `devices` and `topology` mappings that it reads from. For a renamed pair, `device_part` assigns `devices[actual]` from `devices[logical]`, and `topology_block` assigns `topology[actual]` from a copy of `topology[logical]`. This is only sound if no actual name is also a logical name that a later pair still has to read, and nothing in these lines checks for that.

Take the xref {"R1": "R2", "R2": "R1"}, with `devices` holding {"R1": {"role": "spine"}, "R2": {"role": "leaf"}}, and assume that `role` is not an ignored key. The first pair sets `devices["R1"]` to the leaf entry, and the spine entry is no longer reachable through `devices`. The second pair reads `devices["R1"]`, which is now the leaf entry, and stores it under "R2". Both actual devices end up as leaf. They should end up with "R1" as leaf and "R2" as spine.

There is a harsher variant of the same case. `device_part` drops an actual entry that is falsy once the ignored keys are gone. If logical R2 carries nothing but ignored keys, `devices["R1"]` is deleted in the first pair's turn. The second pair's `get(devices, logical)` then raises KeyError for a device that the user did define.

The topology side fails twice. The first pair writes `topology["R1"]` from logical R2 and, if it gets that far, deletes `topology["R2"]`. The second pair copies `topology["R1"]`, which is the wrong source, because it is the first pair's result and its interfaces are already re-keyed. If that pair also reaches the end, `try_del(topology, logical)` deletes `topology["R1"]`, so actual R1 loses the entry it was given one step before.

A cycle is not needed. With {"B": "C", "A": "B"}, the first pair overwrites logical B's content before the pair for A reads it. With the same pairs in the other order, A reads B first and the result is right. The outcome should not depend on the order in which the xref was filled.

I therefore want to know which logical names are at risk before anything is written. `device_pairs` reads the whole xref first and keeps its order. It marks a pair as `displaced` when its logical name is the actual name of an earlier renamed pair. For those pairs it looks up the device and topology entries at once, while the config still holds the user's content. Every other pair keeps reading from the live mappings in its own turn, exactly as it does now.

I considered setting aside the entries of every pair, which would be more uniform. It would also move all lookups ahead of all writes, even where names do not overlap. With mappings that make up values for missing keys, that could change when an entry comes into being. Sorting the pairs so that each name is read before it is overwritten is no better, because a swap has no such order, and it would also change the order of the resulting keys.

References to the saved entries are enough, and no deep copy is needed at that point. For a renamed pair, `topology_block` works on the result of `copy_entry`, so a logical topology entry that has been pushed out of the mapping is not modified. `device_part` removes ignored keys in place, but from the entry of its own logical device. Placing the same device object under the actual name, rather than a copy, also stays as it is.

Missing entries need care, because the live mapping gives the wrong answer for a displaced name. If logical B never had a device entry, `devices["B"]` may still exist by then, written by the earlier pair. `logical_device` therefore raises KeyError with the logical name when nothing was saved, in the pair's own turn, which matches what a missing name gives today. For topology, a missing saved entry makes `topology_block` return false, so the existing "Did not find any topology entry" debug text follows.

The final deletion needs its own condition, and `displaced` alone is too coarse for it. In {"B": "C", "A": "B"}, suppose logical C has no topology entry. The first pair then returns before it writes anything, and `topology["B"]` is still logical B's own entry, which the pair for A should remove as usual. So I record in `placed_` each actual name under which a topology entry was really written, and I skip the deletion only when the logical name is among them.

With these rules the swap comes out right. The first pair writes `topology["R1"]` from logical R2 and deletes `topology["R2"]`. The second pair takes logical R1's saved entry, writes it under "R2" and leaves `topology["R1"]` alone. A three-way cycle such as {"A": "B", "B": "C", "C": "A"} works the same way: only its last pair is displaced, and it reads the saved entry of A.

Only renamed pairs count as writers in `device_pairs`. A pair with equal names edits its entry in place and puts no other device's content there, so it displaces nothing. One existing trait also stays. A pair that returns early, for example because the testbed has no interfaces for the actual device, still leaves its logical topology entry under the logical name. That happens without overlapping names too, so I treat it as a separate question.

Since actual name, logical name and the renamed flag already travel together through three functions, I pass the pair itself and let it carry the saved entries. `interface` needs only the logical name and keeps its parameters. The one visible shift in timing is that the xref is read to its end before the first device is handled, so a malformed pair now fails before any entry is touched.

Tests should pin the swap for both `devices` and `topology`, including that the first device's topology entry survives the second pair. They should cover {"B": "C", "A": "B"} in both orders with equal content per device, and a logical R2 made only of ignored keys, which must no longer end in KeyError. Two more cases matter: a displaced logical name with no device entry must still raise KeyError, and a displaced name whose earlier pair had no topology must have its logical entry removed once its interfaces are transferred. A plain rename with no overlap should be checked alongside them to show that its result is unchanged.

@@ -1,7 +1,9 @@
 // Logical content transfer: the user's device and topology entries moved
 // from logical to actual device names, interfaces re-keyed from logical to
 // actual interface names, and the binding marks dropped, so that the merge
-// can lay the user's content over the actual testbed.
+// can lay the user's content over the actual testbed. A logical name may also
+// be the actual name of another device (two devices with swapped names, say):
+// each pair still takes the content of its own logical device.
 #include "testbed.hpp"
 
 namespace tidyrig::bases::testbed {
@@ -79,6 +81,50 @@
     return std::move(out);
 }
 
+// One pair of the device xref, with the logical entries that had to be set aside for it.
+struct DevicePair {
+    py::object actual, logical;
+    // False when the two names are equal, and then the entries are edited in place under that name.
+    bool renamed = false;
+    // True when an earlier renamed pair has this pair's logical name as its actual name. By this
+    // pair's turn, the content under that name may be the earlier pair's, so the logical entries
+    // are taken from the two members below. They stay null where the config has no such entry.
+    bool displaced = false;
+    py::object device, topology;
+};
+
+// `config[section][name]`, or null when a key is missing on the way.
+py::object entry_or_null(py::handle config, py::handle section, py::handle name) {
+    py::object entries, entry;
+    if (try_get(config, section, entries)) try_get(entries, name, entry);
+    return entry;
+}
+
+// The pairs of the device xref, in its own order. The entries of displaced logical names are
+// looked up here, before any pair has written to the config. References to them are enough: a
+// renamed pair edits a copy of its topology entry, and only the device entry of its own logical
+// device.
+std::vector<DevicePair> device_pairs(py::handle xref, py::handle enhanced, const Keys& keys) {
+    std::vector<DevicePair> pairs;
+    py::set written;  // the actual names of the renamed pairs so far
+    for_each_item(xref, [&](const py::object& actual, const py::object& logical) {
+        DevicePair pair;
+        pair.actual = actual;
+        pair.logical = logical;
+        pair.renamed = differ(actual, logical);
+        if (pair.renamed) {
+            pair.displaced = contains(written, logical);
+            core::check(PySet_Add(written.ptr(), actual.ptr()));
+        }
+        if (pair.displaced) {
+            pair.device = entry_or_null(enhanced, keys.devices, logical);
+            pair.topology = entry_or_null(enhanced, keys.topology, logical);
+        }
+        pairs.push_back(std::move(pair));
+    });
+    return pairs;
+}
+
 class Transfer {
 public:
     Transfer(const Scope& g, py::handle self) : g_(g), self_(self), log_(g) {}
@@ -95,55 +141,76 @@
         // When `self` uses the base `_interface_is_present`, the cached `Presence` answers the
         // checks; otherwise the override is called for each interface.
         direct_presence_ = uses_base_method(g_, self_, kInterfaceIsPresent);
-        // Each xref pair maps an actual name to a logical one. `renamed` is false when the two
-        // names are equal, and then the entries are edited in place under that name.
-        for_each_item(member(self_, kDevNameXref), [&](const py::object& actual, const py::object& logical) {
-            const bool renamed = differ(actual, logical);
-            device_part(actual, logical, renamed);
-            topology_part(actual, logical, renamed);
-        });
+        // Each xref pair maps an actual name to a logical one. The pairs are all read before the
+        // first one is handled, because handling a pair can overwrite the logical entries that a
+        // later pair needs.
+        for (const DevicePair& pair : device_pairs(member(self_, kDevNameXref), enhanced_, keys_)) {
+            device_part(pair);
+            topology_part(pair);
+        }
     }
 
 private:
-    void device_part(const py::object& actual, const py::object& logical, bool renamed) {
+    // The entry of the pair's logical device; KeyError when the user's `devices` did not have it.
+    // For a displaced name, `devices` itself is not asked: what it holds there by now may belong to
+    // another device.
+    py::object logical_device(const DevicePair& pair, const py::object& devices) const {
+        if (!pair.displaced) return get(devices, pair.logical);
+        if (pair.device) return pair.device;
+        PyErr_SetObject(PyExc_KeyError, pair.logical.ptr());
+        throw py::error_already_set();
+    }
+
+    // The same for the topology entry: false when the user's `topology` did not have it.
+    bool logical_topology(const DevicePair& pair, const py::object& topology, py::object& out) const {
+        if (!pair.displaced) return try_get(topology, pair.logical, out);
+        out = pair.topology;
+        return static_cast<bool>(out);
+    }
+
+    void device_part(const DevicePair& pair) {
         // On a rename, the logical device entry is also placed under the actual name as the same
         // object, not a copy. A logical name missing from `devices` raises here.
-        if (renamed) {
+        if (pair.renamed) {
             py::object devices = get(enhanced_, keys_.devices);
-            core::set_item(devices, actual, get(devices, logical));
+            core::set_item(devices, pair.actual, logical_device(pair, devices));
         }
         // Each ignored device key is removed from the actual entry, and the result is logged
         // whether or not the key was present.
         for (py::handle key : device_keys_) {
             py::object devices, entry;
-            if (try_get(enhanced_, keys_.devices, devices) && try_get(devices, actual, entry) && try_del(entry, key))
-                log_.debug("Ignoring key {} in original testbed topology for logical device {}.", key, logical);
+            if (try_get(enhanced_, keys_.devices, devices) && try_get(devices, pair.actual, entry) &&
+                try_del(entry, key))
+                log_.debug("Ignoring key {} in original testbed topology for logical device {}.", key, pair.logical);
             else
-                log_.debug("Did not find key {} in original testbed topology for logical device {}.", key, logical);
+                log_.debug("Did not find key {} in original testbed topology for logical device {}.", key,
+                           pair.logical);
         }
         py::object devices = get(enhanced_, keys_.devices);
         // An entry left falsy by those removals is dropped from `devices`.
-        if (!core::truthy(get(devices, actual))) del(devices, actual);
-    }
-
-    void topology_part(const py::object& actual, const py::object& logical, bool renamed) {
-        if (!topology_block(actual, logical, renamed))
-            log_.debug("Did not find any topology entry for logical device {}.", logical);
+        if (!core::truthy(get(devices, pair.actual))) del(devices, pair.actual);
+    }
+
+    void topology_part(const DevicePair& pair) {
+        if (!topology_block(pair))
+            log_.debug("Did not find any topology entry for logical device {}.", pair.logical);
     }
 
     // False when a key is missing on the way.
-    bool topology_block(const py::object& actual, const py::object& logical, bool renamed) {
+    bool topology_block(const DevicePair& pair) {
         // The topology entry is re-keyed in these steps: the copy under the actual name loses its
         // logical `interfaces`. Those interfaces come back re-keyed to actual names only if at
-        // least one of them transfers, and the logical entry is removed after a rename.
+        // least one of them transfers, and the logical entry is removed after a rename, unless
+        // another actual device has its entry under that name by then.
         py::object topology, entry;
         if (!try_get(enhanced_, keys_.topology, topology)) return false;
-        if (renamed) {
+        if (pair.renamed) {
             py::object logical_entry;
-            if (!try_get(topology, logical, logical_entry)) return false;
-            core::set_item(topology, actual, copy_entry(logical_entry, keys_));
-        }
-        if (!try_get(topology, actual, entry)) return false;
+            if (!logical_topology(pair, topology, logical_entry)) return false;
+            core::set_item(topology, pair.actual, copy_entry(logical_entry, keys_));
+            core::check(PySet_Add(placed_.ptr(), pair.actual.ptr()));
+        }
+        if (!try_get(topology, pair.actual, entry)) return false;
         py::object interfaces;
         if (!try_get(entry, keys_.interfaces, interfaces)) return false;
         del(entry, keys_.interfaces);
@@ -151,32 +218,34 @@
         // The testbed's own interfaces for the actual device are needed to tell which logical
         // interfaces already exist there. Without them, the entry stays without `interfaces`.
         if (!try_get(member(self_, kTestbedConfig), keys_.topology, actual_topology) ||
-            !try_get(actual_topology, actual, actual_entry) ||
+            !try_get(actual_topology, pair.actual, actual_entry) ||
             !try_get(actual_entry, keys_.interfaces, testbed_interfaces))
             return false;
         // The long message is built only when debug logging is on.
         if (log_.debug_on())
-            log_.debug("{}", py::str("Interfaces for ") + py::str(actual) + py::str(" from testbed: ") +
+            log_.debug("{}", py::str("Interfaces for ") + py::str(pair.actual) + py::str(" from testbed: ") +
                                  py::str(shown(testbed_interfaces)));
         py::dict actual_interfaces;
         Presence present(testbed_interfaces, keys_);
         py::object present_through_object = direct_presence_ ? none() : member(self_, kInterfaceIsPresent);
         py::object xref = member(self_, kDevIntfXref);
         for_each_item(interfaces, [&](const py::object& name, const py::object& content) {
-            if (!interface(logical, name, content, testbed_interfaces, actual_interfaces, present,
+            if (!interface(pair.logical, name, content, testbed_interfaces, actual_interfaces, present,
                            present_through_object, xref))
-                log_.debug("Did not find any actual interface bound to logical device {}, interface {}.", logical,
-                           name);
+                log_.debug("Did not find any actual interface bound to logical device {}, interface {}.",
+                           pair.logical, name);
         });
         if (!actual_interfaces.empty()) core::set_item(entry, keys_.interfaces, actual_interfaces);
         // After a rename the logical topology entry is deleted; the block returns false if it is
-        // already gone.
-        if (renamed && !try_del(topology, logical)) return false;
+        // already gone. When an earlier pair has put its own entry under the logical name, the
+        // logical entry was replaced by it, and there is nothing left to delete.
+        const bool replaced = pair.renamed && contains(placed_, pair.logical);
+        if (pair.renamed && !replaced && !try_del(topology, pair.logical)) return false;
         py::object remaining;
-        if (!try_get(topology, actual, remaining)) return false;
+        if (!try_get(topology, pair.actual, remaining)) return false;
         // An actual entry that ends up empty, having had nothing but interfaces that did not
         // transfer, is removed from `topology`.
-        if (!core::truthy(remaining)) try_del(topology, actual);
+        if (!core::truthy(remaining)) try_del(topology, pair.actual);
         return true;
     }
 
@@ -222,6 +291,9 @@
     const Keys keys_;
     py::object enhanced_, device_keys_, interface_keys_;
     bool direct_presence_ = true;
+    // The actual names under which a renamed pair has written its topology entry so far. A pair
+    // that found no logical entry writes none, so this can be fewer names than the pairs handled.
+    py::set placed_;
 };
 
 }  // namespace
